The tests for cleaning up leftover recording folders show that an old one goes and a recent one stays, but they check little of what the clean-up must spare. The comment above the stale-folder test promises that the user's other files are left alone, yet no check backs that. The folder of a recording that is still running is not tried with old times either. Please cover both: an old folder whose name merely contains the recording prefix, and a live recording's folder that looks old. A mistake in either case would delete somebody's data.

The stale-folder test makes two folders in the temporary directory, `zorv-recording-stale0` and `zorv-recording-fresh0`, and sets the times of the first one back to 1000 seconds after the Unix epoch. It then starts a recording, and checks that the stale folder is gone and that the fresh one still has its `session.mp4`. That pins down age as a criterion. Both names begin with the same prefix, though, so the test says nothing about how the clean-up picks folders by name.

The comment above that test goes further than its checks. It says that this user's other files are not removed, but no such file or folder is ever created. The declaration of `removeStaleFolders()` states two more conditions besides age: the folder is a `zorv-recording-` folder, and no recorder of this process uses it. Since the function deletes things from a shared temporary directory, the conditions that hold it back deserve checks at least as much as the one that lets it go ahead.

For the name, I want a folder that is as old as the stale one and differs only in what it is called. A completely unrelated name would be weak, because almost any pattern would skip it. I choose `my-zorv-recording-old0`, which contains the prefix but does not begin with it. Suppose the clean-up looked for the prefix anywhere in the name. Under the present lines such a clean-up passes, because it removes `zorv-recording-stale0` and spares the recent folder. Under the new lines it also deletes `my-zorv-recording-old0`, and the check on that folder's `session.mp4` fails.

For the live folder, I need a recording that is running while its folder looks old. Without the old times the case would prove nothing, because a folder made a second ago is spared for its age alone. So the new case starts a recording, takes its path from `folder()`, sets the times back and calls `LocalRecording::removeStaleFolders()` directly. That function is public and static, so the case needs no second recorder just to trigger the clean-up.

A check that something still exists also passes when the clean-up does nothing at all. The new case therefore creates `zorv-recording-stale1` next to the live folder and gives it the same old times. After one call the stale folder must be gone and the live one must remain, so the two results together show that the clean-up ran and made the distinction. This folder has to be made after `start()`, because starting a recording already removes old leftovers.

Four folders now need old times, and the present code does that with two separate `utime` calls written out for one folder. I prefer a small helper, `makeOld`, which sets the times of the files in a folder and then those of the folder itself, and returns whether all of that worked. Listing the files instead of naming `session.mp4` suits the live folder, where the test should not depend on exactly what the recorder has written so far. The result goes through `QVERIFY`, so a failed `utime` still stops the test, as it does today with `QCOMPARE`.

The order of operations still matters. Creating a file in a folder renews the folder's modification time, so in both tests the clip is written before the times are set. In the existing test the `QFile` ends with each round of the loop, which closes it in time. In the new case I close the file explicitly, because the object lives on to the end of the function and a later flush could renew the file's time.

The recorder may write to its clip between the moment when the times are set and the clean-up. That can make the clip look recent again, but it does not renew the folder's own time, and it cannot make a correct clean-up fail the test. It only means that the live case is strictest when no write falls into that short gap. No event loop runs between the two calls in the test, so the gap is very small.

A surviving folder is not quite enough, because the clip inside it could have been deleted. After the clean-up the new case therefore stops the recording and expects `trackHandlers` to give exactly `vide` for the returned bytes. The wait of 1500 ms and the 160 by 120 picture at 10 frames per second match the stale-folder test, which already gets through `stop()` with them. At the end the live folder must be gone, since `stop()` is declared to remove every temporary file.

The existing checks on `stale` and `fresh` stay as they are, and the new ones stand beside them. The folder with the similar name is one more thing that the recording leaves behind on purpose, so the test has to remove it just as it removes the fresh one, and the comment there has to speak of both folders. Nothing in the recorder needs to change, as these checks expect only what its declarations already promise.

@@ -109,6 +109,19 @@
     return "<no failure>";
 }
 
+// Sets the times of the files in the folder, and then of the folder itself, back to shortly after
+// the Unix epoch. False when one of them cannot be set.
+bool makeOld(const QString& folder) {
+    struct utimbuf longAgo {
+        1000, 1000
+    };
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        if (::utime(dir.filePath(name).toLocal8Bit().constData(), &longAgo) != 0)
+            return false;
+    return ::utime(folder.toLocal8Bit().constData(), &longAgo) == 0;
+}
+
 }  // namespace
 
 class LocalRecordingTest : public QObject {
@@ -157,25 +170,52 @@
         QCOMPARE(recordingFolders(), before);
     }
 
+    // The folder of a recording that still runs is kept even when its times look old, while the
+    // same clean-up removes an old folder that no recording uses.
+    void folderInUseIsKept() {
+        webrtc::MediaTrack track(webrtc::TrackSource::testVideo(160, 120, 10));
+        LocalRecording recording;
+        awaitTask(recording.start({&track}, {}));
+        const QString live = QString::fromStdString(recording.folder().value_or(""));
+        QVERIFY(!live.isEmpty());
+        QTest::qWait(1500);
+
+        // Made only now, because start() would have removed it already.
+        const QString stale = QDir(QDir::tempPath()).filePath("zorv-recording-stale1");
+        QVERIFY(QDir().mkpath(stale));
+        QFile leftover(stale + "/session.mp4");
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        leftover.close();
+        QVERIFY(makeOld(stale));
+        QVERIFY(makeOld(live));
+        LocalRecording::removeStaleFolders();
+        QVERIFY(!QFileInfo::exists(stale));
+        QVERIFY(QFileInfo::exists(live));
+
+        // The clip inside has to survive as well, not just the folder.
+        const QByteArray clip = awaitTask(recording.stop(), 20000);
+        QCOMPARE(trackHandlers(clip), QStringList({"vide"}));
+        QVERIFY(!QFileInfo::exists(live));
+    }
+
     // Folders left behind by an earlier run are removed when a recording starts; a recent one
     // (perhaps another copy's live recording) and this user's other files are not.
     void staleFoldersAreRemovedAtStart() {
         const QDir temp(QDir::tempPath());
         const QString stale = temp.filePath("zorv-recording-stale0");
         const QString fresh = temp.filePath("zorv-recording-fresh0");
-        for (const QString& f : {stale, fresh}) {
+        // As old as the stale one, but the prefix is not at the start of its name.
+        const QString other = temp.filePath("my-zorv-recording-old0");
+        for (const QString& f : {stale, fresh, other}) {
             QVERIFY(QDir().mkpath(f));
             QFile clip(f + "/session.mp4");
             QVERIFY(clip.open(QIODevice::WriteOnly));
             clip.write("old clip");
         }
-        struct utimbuf longAgo {
-            1000, 1000
-        };
         // The times are set only after the clip is written, as creating a file in a folder renews
         // the folder's own modification time.
-        QCOMPARE(::utime((stale + "/session.mp4").toLocal8Bit().constData(), &longAgo), 0);
-        QCOMPARE(::utime(stale.toLocal8Bit().constData(), &longAgo), 0);
+        QVERIFY(makeOld(stale));
+        QVERIFY(makeOld(other));
 
         webrtc::MediaTrack track(webrtc::TrackSource::testVideo(160, 120, 10));
         LocalRecording recording;
@@ -183,10 +223,12 @@
         // Looked at before stop(), so the removal has to come from start().
         QVERIFY(!QFileInfo::exists(stale));
         QVERIFY(QFileInfo::exists(fresh + "/session.mp4"));
+        QVERIFY(QFileInfo::exists(other + "/session.mp4"));
         QTest::qWait(1500);
         awaitTask(recording.stop(), 20000);
-        // The recording leaves this folder alone, so the test has to clear it away itself.
+        // The recording leaves these folders alone, so the test has to clear them away itself.
         QVERIFY(QDir(fresh).removeRecursively());
+        QVERIFY(QDir(other).removeRecursively());
     }
 
     // The host name the system reports (uname's node name, read another way).
